Several of the save tests and the test that seeds a user's folder work with both data files in a temporary folder. They rebuild the paths of ORLOPREF.CFG and ORL_USER.DAT from the folder and the store's name constants at every use, and four checks spell out the same two-name directory listing. The repetition hides what each test is about, and mixing up the two constants is easy. In these tests, each file's path and the expected listing should be stated once and then reused. Every existing check must stay, with the same file contents and expected values.

The tests concerned all start from a TempDir and then join the folder with store::kCfgFileName or store::kDatFileName wherever they need a file. In the test that runs through the failing writes, this happens when the old files are written and again when they are read back. The test for a folder that takes no new file does the same, with one more join for the permissions call. The joins carry no information of their own, because the folder and the two names never change within a test.

The second repetition is the listing. Four checks compare Entries(dir.path) with a Names value that holds "ORLOPREF.CFG" and "ORL_USER.DAT", and each needs an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument. All four mean the same thing: both files are there and no temporary file is left beside them. A reader has to compare the literals to see that.

The cause is that TempDir knows only about a folder. It is a general helper of the store tests and has no notion of the two data files, so each test supplies that knowledge itself. What is missing is a small type for a temporary data folder, as opposed to any temporary folder.

I therefore derive DataFolder from TempDir and give it two constant paths, cfg and dat, initialised from the inherited path. The base is constructed before the derived members, so path already holds the created directory when the two joins run. On destruction the members go first and then TempDir removes the directory, which does not depend on them. Everything TempDir offers remains available, so dir.path and an expression such as program / "elsewhere" work as they do now.

The simplest alternative is a pair of local path variables in each test. That shortens the later lines, but it repeats the two joins in every test and works badly where several folders are in play. The seeding test has program, user and own, and would need up to six local names. With the paths as members, user.cfg and own.cfg say which folder is meant. Another alternative is to put the members into TempDir itself, but that is a shared header, and a plain folder such as elsewhere in the link test has no use for them.

For the listing I add a constant, kBothFiles, with the two names written out. I do not build it from store::kCfgFileName and store::kDatFileName. The literals in the present checks pin the names that really appear on disk, and deriving them from the constants under test would lose that: a changed constant would then change both sides of the comparison. The order in kBothFiles matters, because Entries returns the names sorted, and "ORLOPREF.CFG" sorts before "ORL_USER.DAT" since 'O' comes before '_'.

As an example, take a folder created as /tmp/orlo-store-abc123. Today dir / store::kCfgFileName gives /tmp/orlo-store-abc123/ORLOPREF.CFG, and the same join gives the same path again when the file is read back. With DataFolder, dir.cfg holds that path from construction on, so WriteBytes and ReadBytes receive the same argument as before. If a save left a stray third file there, Entries would return three names and the comparison with kBothFiles would fail, as the comparison with the literal does now.

The test for texts that cannot be stored needs a little care, because it has a local bool named cfg that tells which of the two saves is tried. The new member does not clash with it, since it is only reached through dir. When the settings differ from store::Settings {}, cfg is true and the last check reads dir.cfg; otherwise it reads dir.dat. That is the same choice as the present one between the two name constants, and both branches are paths of the same type, so the conditional needs no conversion. In the failing-write test, cfg and dat are also the names of the two FailingSteps objects, and the same reasoning applies.

The link test declares dir and elsewhere together. Only dir is a data folder; elsewhere holds mine.cfg and nothing else. I split the declaration so that dir becomes a DataFolder and elsewhere stays a TempDir. The order of construction stays the same, with dir first, and the two directories remain independent of each other.

The seeding test gains the most. There the installed files, the copies and the user's own files differ only in the folder in front of the constant. Written as program.cfg, user.cfg and own.cfg, the assertions read like the rule they test: a missing file is copied, and a file or link the user already has is left alone. The dangling link to program / "elsewhere" still goes to the same place, and the check that its target does not come into existence stays as it is.

I leave the store calls and the expected values alone. CfgSave and DatSave still receive dir.path, because the interface takes a folder and not a file, and passing dir.cfg there would be wrong. Byte strings such as the 1320 bytes of '\x01' and the 70000 bytes of 'x' are also unchanged. Tests that handle only one of the files can probably stay with TempDir, since a second path would be unused there.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helper. A wrong path in DataFolder would show up at once: if cfg and dat were swapped, the seeding test would put the settings text into ORL_USER.DAT, but SeedUserFolder copies by name, so that test alone would not notice. The in-place test would, because it makes dir.dat read-only and then saves the settings through dir.path, and that save would be refused if dir.dat were ORLOPREF.CFG. The helper is therefore checked against the store's own idea of where the files live.

@@ -20,6 +20,16 @@
 using namespace storetest;
 using store::SaveResult;
 
+// What Entries() gives for a folder that holds the two files and nothing else.
+const Names kBothFiles = { "ORLOPREF.CFG", "ORL_USER.DAT" };
+
+// A temporary data folder, with the paths of the two files in it.
+struct DataFolder : TempDir
+{
+    const fs::path cfg = path / store::kCfgFileName;
+    const fs::path dat = path / store::kDatFileName;
+};
+
 enum class Fail { None, Stall, Sync, Rename };
 
 // The real system calls, but for the failure a test asks for.
@@ -55,26 +65,26 @@
     // clang-format on
     for (const auto &[accept, fail] : failures) {
         SCOPED_TRACE(testing::Message() << accept << " bytes, failure " << int(fail));
-        TempDir dir;
-        WriteBytes(dir / store::kCfgFileName, "old settings\r\n");
-        WriteBytes(dir / store::kDatFileName, std::string(1320, '\x01'));
+        DataFolder dir;
+        WriteBytes(dir.cfg, "old settings\r\n");
+        WriteBytes(dir.dat, std::string(1320, '\x01'));
         FailingSteps cfg, dat;
         cfg.accept = dat.accept = accept;
         cfg.fail = dat.fail = fail;
         store::Settings s;
         EXPECT_EQ(store::CfgSave(dir.path, s, cfg), SaveResult::Failed);
         EXPECT_EQ(store::DatSave(dir.path, FilledTables(), dat), SaveResult::Failed);
-        EXPECT_EQ(ReadBytes(dir / store::kCfgFileName), "old settings\r\n");
-        EXPECT_EQ(ReadBytes(dir / store::kDatFileName), std::string(1320, '\x01'));
-        EXPECT_EQ(Entries(dir.path), (Names { "ORLOPREF.CFG", "ORL_USER.DAT" }));
+        EXPECT_EQ(ReadBytes(dir.cfg), "old settings\r\n");
+        EXPECT_EQ(ReadBytes(dir.dat), std::string(1320, '\x01'));
+        EXPECT_EQ(Entries(dir.path), kBothFiles);
     }
     // Short writes still write everything, and a longer old file is replaced whole.
-    TempDir dir;
-    WriteBytes(dir / store::kDatFileName, std::string(70000, 'x'));
+    DataFolder dir;
+    WriteBytes(dir.dat, std::string(70000, 'x'));
     FailingSteps steps;
     steps.chunk = 7;
     ASSERT_EQ(store::DatSave(dir.path, FilledTables(), steps), SaveResult::Saved);
-    EXPECT_EQ(ReadBytes(dir / store::kDatFileName), *store::DatFormat(FilledTables()));
+    EXPECT_EQ(ReadBytes(dir.dat), *store::DatFormat(FilledTables()));
 }
 
 // A text the file cannot hold as it is fails the save; it is never written changed.
@@ -95,16 +105,16 @@
         [&](auto &, auto &t) { t.UserUnitName[5][5] = degrees + "\u00B0"; },
     };
     for (const Spoil &f : spoil) {
-        TempDir dir;
-        WriteBytes(dir / store::kCfgFileName, "old");
-        WriteBytes(dir / store::kDatFileName, "old");
+        DataFolder dir;
+        WriteBytes(dir.cfg, "old");
+        WriteBytes(dir.dat, "old");
         store::Settings s;
         core::UserTables t = FilledTables();
         f(s, t);
         const bool cfg = s != store::Settings {};
         EXPECT_EQ(cfg ? store::CfgSave(dir.path, s) : store::DatSave(dir.path, t), SaveResult::Failed);
-        EXPECT_EQ(Entries(dir.path), (Names { "ORLOPREF.CFG", "ORL_USER.DAT" }));
-        EXPECT_EQ(ReadBytes(dir / (cfg ? store::kCfgFileName : store::kDatFileName)), "old");
+        EXPECT_EQ(Entries(dir.path), kBothFiles);
+        EXPECT_EQ(ReadBytes(cfg ? dir.cfg : dir.dat), "old");
     }
     TempDir dir; // the longest texts that fit
     core::UserTables out, in;
@@ -208,14 +218,15 @@
 // settings, the link stays a link, the mode stays, and no temporary is left on either side.
 TEST(Save, FollowsALinkToTheUsersOwnFileAndLeavesNoTemporary)
 {
-    TempDir dir, elsewhere;
+    DataFolder dir;
+    TempDir elsewhere;
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     WriteBytes(elsewhere / "mine.cfg", "old");
     fs::permissions(elsewhere / "mine.cfg", mode);
-    fs::create_symlink(elsewhere / "mine.cfg", dir / store::kCfgFileName);
+    fs::create_symlink(elsewhere / "mine.cfg", dir.cfg);
     store::Settings s;
     ASSERT_EQ(store::CfgSave(dir.path, s), SaveResult::Saved);
-    EXPECT_TRUE(fs::is_symlink(dir / store::kCfgFileName));
+    EXPECT_TRUE(fs::is_symlink(dir.cfg));
     EXPECT_EQ(ReadBytes(elsewhere / "mine.cfg"), ReadBytes(DataFile("defaults.cfg")));
     EXPECT_EQ(fs::status(elsewhere / "mine.cfg").permissions(), mode);
     EXPECT_EQ(Entries(elsewhere.path), Names { "mine.cfg" });
@@ -224,9 +235,9 @@
     const mode_t old = ::umask(027);
     ASSERT_EQ(store::DatSave(dir.path, FilledTables()), SaveResult::Saved);
     ::umask(old);
-    EXPECT_EQ(fs::status(dir / store::kDatFileName).permissions(),
+    EXPECT_EQ(fs::status(dir.dat).permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Entries(dir.path), (Names { "ORLOPREF.CFG", "ORL_USER.DAT" }));
+    EXPECT_EQ(Entries(dir.path), kBothFiles);
 }
 
 // Temporaries of a save killed half-way are removed at the next start when their process is gone;
@@ -265,18 +276,18 @@
 {
     if (IsRoot())
         GTEST_SKIP() << "root creates files in read-only folders";
-    TempDir dir;
-    WriteBytes(dir / store::kCfgFileName, std::string(5000, 'x'));
-    WriteBytes(dir / store::kDatFileName, "old");
-    fs::permissions(dir / store::kDatFileName, fs::perms::owner_read);
+    DataFolder dir;
+    WriteBytes(dir.cfg, std::string(5000, 'x'));
+    WriteBytes(dir.dat, "old");
+    fs::permissions(dir.dat, fs::perms::owner_read);
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     store::Settings s;
     ASSERT_EQ(store::CfgSave(dir.path, s), SaveResult::Saved);
-    EXPECT_EQ(ReadBytes(dir / store::kCfgFileName), ReadBytes(DataFile("defaults.cfg")));
+    EXPECT_EQ(ReadBytes(dir.cfg), ReadBytes(DataFile("defaults.cfg")));
     EXPECT_EQ(store::DatSave(dir.path, FilledTables()), SaveResult::Failed); // read-only file
-    EXPECT_EQ(ReadBytes(dir / store::kDatFileName), "old");
+    EXPECT_EQ(ReadBytes(dir.dat), "old");
     fs::permissions(dir.path, fs::perms::owner_all);
-    EXPECT_EQ(Entries(dir.path), (Names { "ORLOPREF.CFG", "ORL_USER.DAT" }));
+    EXPECT_EQ(Entries(dir.path), kBothFiles);
 }
 
 // Paths that hold no readable file: the settings fall back, the tables stay as they were, nothing blocks.
@@ -371,19 +382,19 @@
 // never one over a file (or a link) the user has.
 TEST(DataDir, TheUsersFolderStartsFromTheProgramsFiles)
 {
-    TempDir program, user;
-    WriteBytes(program / store::kCfgFileName, "installed settings");
-    WriteBytes(program / store::kDatFileName, std::string(1320, '\x02'));
+    DataFolder program, user;
+    WriteBytes(program.cfg, "installed settings");
+    WriteBytes(program.dat, std::string(1320, '\x02'));
     store::SeedUserFolder(program.path, user.path);
-    EXPECT_EQ(ReadBytes(user / store::kCfgFileName), "installed settings");
-    EXPECT_EQ(ReadBytes(user / store::kDatFileName), std::string(1320, '\x02'));
-
-    TempDir own;
-    WriteBytes(own / store::kDatFileName, "mine");
-    fs::create_symlink(program / "elsewhere", own / store::kCfgFileName);
+    EXPECT_EQ(ReadBytes(user.cfg), "installed settings");
+    EXPECT_EQ(ReadBytes(user.dat), std::string(1320, '\x02'));
+
+    DataFolder own;
+    WriteBytes(own.dat, "mine");
+    fs::create_symlink(program / "elsewhere", own.cfg);
     store::SeedUserFolder(program.path, own.path);
-    EXPECT_EQ(ReadBytes(own / store::kDatFileName), "mine");
-    EXPECT_TRUE(fs::is_symlink(own / store::kCfgFileName));
+    EXPECT_EQ(ReadBytes(own.dat), "mine");
+    EXPECT_TRUE(fs::is_symlink(own.cfg));
     EXPECT_FALSE(fs::exists(program / "elsewhere"));
 
     TempDir empty, untouched;
